The fuzz target checks at the end of a taken text frame, and again at the end of a taken offer, that classic receivers drop the datagram and that it counts as a repeat when it comes again. The two copies have drifted: only the text one requires a repeat to carry no text. State these closing checks once, equally strict for both, and loosen none.

A taken text frame and a taken offer end with the same checks. In both places the datagram goes to require_classic_drops, its bytes are copied into buf again, judge_datagram runs a second time with the same RECEIVE_BUFFER, capacity, receiver and OWN_ID, and the verdict must be FRAME_OLD. The sequence is written out twice, and the copies no longer agree. The text path also requires twice.text to be null, while the offer path looks at twice.frame alone. Nothing about offers justifies that difference: the contract of Judged says that text is null for anything but an accepted classic datagram or a taken frame's text.

I put the closing checks into one function, require_taken_once, and call it from both paths. It takes the stricter condition, and it also requires twice.kind to be DATAGRAM_FRAME, because the frame field only has a meaning for that kind. Merging the two paths further, with one function that judges texts and offers alike, is tempting. However, the middle parts really differ: one rebuilds a manifest, the other rebuilds a frame and tries cuts of its text. A shared function would need a branch on the kind for those parts, which is harder to read than two callers with a common ending.

The order needs care. The second judging overwrites buf, and judged.text of a taken frame points into that buffer. The loop over utf8_cut reads judged.text, so it has to run before the buffer is refilled, or it would look at what the second call left behind. I therefore call the new function after the loop, and its comment states this rule. The classic check in the text path moves from before the loop to after it. That is harmless, because it is given data, the input bytes, and neither buf nor judged. In the offer path the call takes the place of the old ending, after the manifest comparison.

Take an offer with one part, 124 bytes long, with its manifest at byte 72. Suppose a fault in judge_datagram gave FRAME_OLD for the repeat but left text pointing at byte 72. With the present lines the offer path accepts this, since it only compares twice.frame. With the new lines require aborts on the non-null text. A plain text frame with the same fault aborts before and after. With the program behaving as its contract says, both repeats give DATAGRAM_FRAME, FRAME_OLD and a null text, so every input that passes today should still pass.

The target is itself the test, so no separate case is needed. It should pin down that a repeat of either kind is old and hands out no text. Running the existing corpus over it is still worthwhile, mainly to confirm the null text for repeated offers, which has not been required until now. The second call depends on the sender table still holding the first one's entry, and that is unchanged, because nothing between the two judgings touches the table.

@@ -125,6 +125,20 @@
     free(classic);
 }
 
+// What holds for every taken frame, a text's or an offer's: every classic
+// receiver drops it, the one with this passphrase too, and the same frame
+// again is a repeat that hands out no text. Refills `buf`, so whatever reads
+// the text of the first judging comes before this.
+void require_taken_once(const uint8_t *data, size_t size, uint32_t capacity, const char *receiver,
+                        unsigned char *buf) {
+    require_classic_drops(data, size, capacity, receiver);
+    memcpy(buf, data, size);
+    Judged twice;
+    judge_datagram(buf, (uint32_t)size, RECEIVE_BUFFER, capacity, receiver, OWN_ID, &twice);
+    require(twice.kind == DATAGRAM_FRAME);
+    require(twice.frame == FRAME_OLD && twice.text == nullptr);
+}
+
 void check_offer_judged(const uint8_t *data, size_t size, uint32_t capacity, const char *receiver,
                         const Judged &judged, unsigned char *buf) {
     uint32_t n = judged.header.length;
@@ -144,11 +158,7 @@
         bool reserved = i == 3 || (i >= 12 && (i - 12) % 40 >= 1 && (i - 12) % 40 <= 3);
         require(reserved ? again[i] == 0 : again[i] == data[72 + i]);
     }
-    require_classic_drops(data, size, capacity, receiver);
-    memcpy(buf, data, size);
-    Judged twice;
-    judge_datagram(buf, (uint32_t)size, RECEIVE_BUFFER, capacity, receiver, OWN_ID, &twice);
-    require(twice.frame == FRAME_OLD);
+    require_taken_once(data, size, capacity, receiver, buf);
 }
 
 void check_frame_judged(const uint8_t *data, size_t size, uint32_t capacity, const char *receiver,
@@ -186,19 +196,13 @@
         bool reserved = i == 6 || i == 7 || (i >= 32 && i < 36);
         require(reserved ? again[i] == 0 : again[i] == data[i]);
     }
-    // Every classic receiver drops it, the one with this passphrase too.
-    require_classic_drops(data, size, capacity, receiver);
     // Its cuts end on boundaries, never more than three bytes short.
     for (uint32_t max = n > 8 ? n - 8 : 0; max <= n; max++) {
         uint32_t cut = utf8_cut(judged.text, n, max);
         require(cut <= max && cut + 3 >= max &&
                 reference_utf8((const unsigned char *)judged.text, cut));
     }
-    // The same frame again is a repeat.
-    memcpy(buf, data, size);
-    Judged twice;
-    judge_datagram(buf, (uint32_t)size, RECEIVE_BUFFER, capacity, receiver, OWN_ID, &twice);
-    require(twice.frame == FRAME_OLD && twice.text == nullptr);
+    require_taken_once(data, size, capacity, receiver, buf);
     free(again);
 }
 
